The SDL window test can pass for a wrong picture and can leave SDL's video driver setting changed. It inspects one pixel of the sprite, and white would pass as the red corner. It also reads pixels before knowing that the picture is 128 x 64. When no window opens, or an assertion stops the test, the off-screen driver stays selected for later tests. The headless test inspects its saved PNG at only three points. Both saved pictures should be held to the same full layout and size, and the driver setting should be restored however the test ends.

The SDL window test selects the off-screen driver with `SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")` and resets the hint in its last statement. Between the two stand a `GTEST_SKIP()` for a window that is not valid and two `ASSERT_` macros. Each of these returns from the test body, so the reset only runs when the test gets all the way through. A hint belongs to the whole process, so any later test that initialises SDL video would inherit the off-screen driver.

The skip is the most likely way to trigger this. On a machine where SDL cannot make a GLES2 window, `window.isValid()` is false and the body returns straight after the hint is set. The hint still reads `offscreen` afterwards. A test that only reports itself as skipped should leave the process as it found it.

The picture checks at the end of the same test are weak too. The comment says that the corner is red, but the code compares only `image.getPixels()[0]` with 255, and that byte is just the red channel. A white corner has the bytes 255, 255, 255, 255 and passes, and so does a yellow one. Comparing the whole colour with `kRed` rejects both, because `kRed` is 0xff0000ff while white is 0xffffffff.

The sprite in the window picture is judged by a single pixel, the green quarter at x 88 and y 40. The other three quarters and the background are not examined in the PNG. The test is called `SdlWindowDrawsLikeTheHeadlessView`, so it should notice a sprite whose right half is wrong, and at present it does not.

There is also an ordering problem. The pointer `topLeft` is computed with a fixed row length of 128, but nothing has confirmed the width or height of the decoded image. Suppose the saved picture were 64 x 32. It would hold 8192 bytes, while the offset for row 23 and column 88 is (23 * 128 + 88) * 4, which is 12128. The test would then read past the end of the vector instead of failing cleanly. Asserting both dimensions before any pixel is read turns that into an ordinary failure.

The headless test does check the size of its screenshot, but it then looks at only three points: green, white and one red pixel. Both sprite points have x 88, so they lie in the left half of the sprite. A saved PNG with blue and yellow exchanged would pass these three checks. The framebuffer is probably checked more fully earlier in that test, but this says nothing about the file that `saveScreenshot` writes.

Both tests therefore need the same thing: load the PNG, insist on 128 x 64, and compare the same set of points. I put this into a fixture method, `expectSavedFrame`, which both tests call with the path of their screenshot. Adding the missing checks to each body separately would also work, but the two lists could drift apart, and the window test is already weaker than the headless one. The method opens with `SCOPED_TRACE(shot)`, so a failure inside it still shows which file is at fault.

The conversion between GL coordinates and picture rows is currently written twice, once in the lambda `at` together with its callers and once in the `topLeft` arithmetic. I replace both with a function `pictureColor(image, x, y)` that counts y from the bottom, as `pixelAt` does. For y 40 in a picture 64 high it picks row 64 - 1 - 40, which is 23, the same row as before. It takes the dimensions from the image itself, so the constant 128 no longer appears in the offset.

No existing check is lost. The headless point at column 5, row 5 becomes (5, 58), and the window's first pixel becomes (0, 63), now compared as a full colour. The green and white points are part of the four quarters. The sprite is centred at (96, 32) and is 32 points wide and high, so it covers x from 80 to 112 and y from 16 to 48. That leaves (64, 10) and (120, 60) as background, while (10, 10) and (63, 63) lie in the red half. The window test draws the same scene with the same `Renderer` at the same size, so the same colours should follow there. Its existing green check already compares alpha as well.

For the hint I use a small scope object, `ScopedHint`, which sets the value in its constructor and restores the previous one in its destructor. Repeating the reset before the skip would cover that one exit but not the assertions. Moving it into `TearDown` would cover every exit, but then every test of the fixture would touch an SDL setting that only one of them needs. The destructor runs on each return from the body.

Restoring should mean the value that was there before, not a fixed one. `SDL_GetHint` returns null when the hint has no value, so I keep the earlier value in a `std::optional<std::string>` and pass null back when there was none. The string has to be copied, because the pointer that SDL returns need not survive the next `SDL_SetHint`. The object is declared before `window`, so the window is destroyed first and the driver choice stays in place for as long as the window exists.

What this pins down is that both saved files have the right size, a red left half including its top-left corner, black to the right of it around the sprite, and all four quarters in their places. Skipping still works as it does today where no window can be opened. The hint handling gets no test of its own. Provoking the skip on purpose would depend on the machine, and the destructor is short enough to verify by reading.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "TestPictures.h"
 #include "stage/EglGLView.h"
@@ -31,6 +33,30 @@
                 {r.minX(), r.maxY(), color},
                 {r.maxX(), r.maxY(), color}};
 }
+
+// The colour at (x, y), counted from the bottom-left as in GL, of a picture whose rows run top down:
+// y 40 of a picture 64 high is row 23.
+uint32_t pictureColor(const Image& image, int x, int y) {
+    size_t row = size_t(image.getHeight() - 1 - y);
+    const uint8_t* p = image.getPixels().data() + (row * image.getWidth() + x) * 4;
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Sets an SDL hint and puts its earlier value back at the end of the scope, however a test leaves it.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        if (const char* before = SDL_GetHint(name)) before_ = before;
+        SDL_SetHint(name, value);
+    }
+    ~ScopedHint() { SDL_SetHint(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;                   // the hint, a string literal
+    std::optional<std::string> before_;  // its earlier value; nothing when it was unset
+};
 
 class ScreenshotTest : public PictureTest {
 protected:
@@ -75,6 +101,25 @@
         EXPECT_EQ(view->pixelAt(104, 24), br);
     }
 
+    // The saved picture of a frame with the upright sprite: red left half, black around the quarters.
+    void expectSavedFrame(const std::string& shot) {
+        SCOPED_TRACE(shot);
+        Image image;
+        ASSERT_TRUE(image.initWithFile(shot));
+        ASSERT_EQ(image.getWidth(), 128);
+        ASSERT_EQ(image.getHeight(), 64);
+        EXPECT_EQ(pictureColor(image, 0, 63), kRed);  // the top-left corner
+        EXPECT_EQ(pictureColor(image, 5, 58), kRed);
+        EXPECT_EQ(pictureColor(image, 10, 10), kRed);
+        EXPECT_EQ(pictureColor(image, 63, 63), kRed);
+        EXPECT_EQ(pictureColor(image, 64, 10), kBlack);
+        EXPECT_EQ(pictureColor(image, 120, 60), kBlack);
+        EXPECT_EQ(pictureColor(image, 88, 40), kGreen);
+        EXPECT_EQ(pictureColor(image, 104, 40), kBlue);
+        EXPECT_EQ(pictureColor(image, 88, 24), kWhite);
+        EXPECT_EQ(pictureColor(image, 104, 24), kYellow);
+    }
+
     std::unique_ptr<EglGLView> view;  // 128 x 64 off-screen
     Renderer renderer;                // its GL objects go with the view's context
 };
@@ -95,18 +140,7 @@
     std::filesystem::create_directories(MELVARIN_TEST_OUTPUT_DIR);
     std::string shot = std::string(MELVARIN_TEST_OUTPUT_DIR) + "/render_sprite.png";
     ASSERT_TRUE(view->saveScreenshot(shot));
-    Image image;
-    ASSERT_TRUE(image.initWithFile(shot));
-    ASSERT_EQ(image.getWidth(), 128);
-    ASSERT_EQ(image.getHeight(), 64);
-    // Screenshot rows run top down: GL y 40 is picture row 23.
-    auto at = [&](int x, int row) {
-        const uint8_t* p = image.getPixels().data() + (size_t(row) * 128 + x) * 4;
-        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    };
-    EXPECT_EQ(at(88, 63 - 40), kGreen);
-    EXPECT_EQ(at(88, 63 - 24), kWhite);
-    EXPECT_EQ(at(5, 5), kRed);
+    expectSavedFrame(shot);
 }
 
 TEST_F(ScreenshotTest, FlipsAndRotatedFramesShowUpright) {
@@ -184,7 +218,7 @@
 TEST_F(ScreenshotTest, SdlWindowDrawsLikeTheHeadlessView) {
     view.reset();
     // SDL's off-screen driver, so no window pops up on a desktop.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    ScopedHint videoDriver(SDL_HINT_VIDEODRIVER, "offscreen");
     SdlGLView window("test", 128, 64, true);
     if (!window.isValid()) GTEST_SKIP() << "no SDL GLES2 window here";
     EXPECT_EQ(window.getFrameSize(), Size(128, 64));
@@ -201,10 +235,5 @@
     std::filesystem::create_directories(MELVARIN_TEST_OUTPUT_DIR);
     ASSERT_TRUE(window.saveScreenshot(shot));
     window.swapBuffers();
-    Image image;
-    ASSERT_TRUE(image.initWithFile(shot));
-    const uint8_t* topLeft = image.getPixels().data() + (size_t(63 - 40) * 128 + 88) * 4;
-    EXPECT_EQ((Color4B{topLeft[0], topLeft[1], topLeft[2], topLeft[3]}), colorOf(kGreen));
-    EXPECT_EQ(image.getPixels()[0], 255);  // red at the top-left corner
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
-}
+    expectSavedFrame(shot);
+}
